When the PC/SC library loads but lacks a function the driver needs, the error text says only that it "lacks a PC/SC function". The reader cannot tell which one, or whether several are absent. The text should keep that wording and go on to name every missing function.

The code behind it also pairs each symbol name with its pointer by hand, so a wrong pair compiles unnoticed, and repeats the check for an unloaded library in each forwarding function. Each pairing should hold by construction, and the functions returning LONG should share one check. Result codes stay as they are.

The weakness I start from is the message for an incomplete library. When any symbol lookup fails, the load is abandoned and failure becomes the library name followed by " lacks a PC/SC function". That is the one case where the code knows exactly what is wrong, and it keeps the useful part to itself. Somebody with an old or cut-down library learns that something is absent, but has to inspect the exported symbols to find out what.

The cause lies in how the lookups are combined. Bind returns a bool, and the eleven calls are joined with &&, so the chain yields one bool called complete. By the time the failure branch runs, the name that ended the chain is gone. The chain also stops at the first miss, so even if I kept that name, a second missing function would stay hidden until the first was fixed.

The same lines have a second problem, which the comment on Bind admits: nothing checks that name and field belong together. F is deduced from the field, and the result of dlsym is cast to whatever F is. If someone wrote "SCardReconnect" beside library.connect, it would compile, the lookup would succeed, and SCardConnect would call a function with a different parameter list. That is a bad mistake to leave to proofreading, especially since the fields and the lookups sit in two separate lists.

Both problems have the same remedy, which is to write each function name once. I want a list macro, PCSC_FUNCTIONS, that applies another macro to each of the eleven names. One use of it declares the fields of Library and another performs the lookups. The string passed to dlsym is then the stringized form of the same token that names the field and selects the type through decltype, so a mismatched pair can no longer be written.

I did consider something smaller: keep the chain and have Bind record the name that failed. That would improve the message for one missing function, but it would leave the hand-made pairs and still report only the first absence. A runtime table of names and field addresses is another option, but the fields have different function pointer types, so the table would have to erase them, and the compiler would lose sight of exactly what I want it to enforce. A macro is not pretty, but C++ has no other standard way to turn an identifier into both a member and a string. I keep the two helper macros local by undefining each straight after its use.

For this to work, the fields take the names of the functions, so connect becomes SCardConnect inside Library. A member may share its name with a global function as long as the type refers to the global one explicitly, and decltype(&::name) does that with its leading ::. The types therefore still come from the header's declarations, and a forwarding call that does not fit the prototype still fails to compile.

Bind changes from returning a bool to collecting names. It stores the result of dlsym as before, and if that is null it appends the name to a string called missing, with a comma and a space between entries. Every lookup runs regardless of earlier ones. The extra lookups happen only when something is already missing, because a complete library goes through all eleven today as well.

Take a library that lacks only SCardTransmit. Today the first seven lookups succeed, the eighth fails, and the text is "libpcsclite.so.1 lacks a PC/SC function". With the new lines all eleven are tried, missing holds "SCardTransmit", and the text is "libpcsclite.so.1 lacks a PC/SC function: SCardTransmit". In both cases SCardConnect answers SCARD_E_NO_SERVICE, because handle stays null.

If pcsc_stringify_error is absent too, the present text is identical to the one for a single missing function, since the chain never gets past SCardTransmit. The new text ends in "SCardTransmit, pcsc_stringify_error", in the order of the list. I keep the existing words as a prefix, so anything that searches the text for them still finds them; only a comparison with the entire old string would notice the longer text.

The cleanup after an incomplete load has to remain, and it matters slightly more than before. Pointers found after the missing name are now set as well, and all of them point into a library that dlclose may unmap. Assigning Library{} clears them, and it clears failure too, so the reason must still be written afterwards. The missing string is a local separate from library, so that assignment does not touch it. The comment there speaks of the seven pointers bound before SCardTransmit, which would no longer be accurate, so I reword it.

Since the fields are renamed, the return line of each forwarding function has to change anyway. Ten of them return LONG and repeat the same steps: fetch the Library, test handle, return SCARD_E_NO_SERVICE or make the call. I move those steps into a template, Forward, which takes a pointer to a Library member and the arguments. A forwarding function then cannot omit the test, and its body shows only which function it reaches and with what.

Forward takes its arguments by value, which suits these signatures: they consist of integers, handles and pointers, so output parameters such as receiveLength still reach the caller's own variable. On refusal nothing is written through them, just as now, so the remarks about the context staying unwritten and receiveLength keeping the capacity remain correct. I reword the first one a little, because the refusal no longer happens on the line below it. pcsc_stringify_error stays outside Forward: it returns text rather than a LONG, and without the library it answers with failure. Only the field it calls gets the new name.

A test should pin down the message, using small stand-in libraries called libpcsclite.so.1 placed where the loader finds them. One lacks a single function and one lacks two that are not neighbours, and the expected text is the full string with the names in list order. The library is loaded once per process, so each case needs a process of its own. The same test can check that SCardEstablishContext returns SCARD_E_NO_SERVICE and leaves the context variable alone.

A complete stand-in is worth having as well, with each function returning a distinct code, so that every forwarding call can be shown to reach its own namesake with its arguments in the right order. The list guarantees the match between symbol and field, but the choice of field in each forwarding function is still made by hand. Where two prototypes happen to accept the same arguments, the compiler would not object to the wrong one, so that is the remaining slip a test has to catch.

@@ -2,7 +2,7 @@
 // process in virtual mode never maps it. Each function below stands for the
 // library's own of the same name and forwards to it; when the library
 // cannot be loaded, each answers SCARD_E_NO_SERVICE and the error text
-// names the library and the loader's reason.
+// names the library and the loader's reason, or the functions it lacks.
 #include <dlfcn.h>
 #include <winscard.h>
 
@@ -15,6 +15,21 @@
 // and does not need the unversioned link that comes with development packages.
 constexpr const char *kLibrary = "libpcsclite.so.1";
 
+// Every function this file stands in for, named once. The fields of Library, the symbols looked up
+// and the names reported as missing all come from this list.
+#define PCSC_FUNCTIONS(X)  \
+  X(SCardEstablishContext) \
+  X(SCardReleaseContext)   \
+  X(SCardConnect)          \
+  X(SCardReconnect)        \
+  X(SCardDisconnect)       \
+  X(SCardStatus)           \
+  X(SCardGetStatusChange)  \
+  X(SCardTransmit)         \
+  X(SCardListReaders)      \
+  X(SCardFreeMemory)       \
+  X(pcsc_stringify_error)
+
 // Holds one of two states once loading has finished: handle set and every pointer bound, or handle
 // null and failure filled in. The forwarding functions test handle alone and rely on this.
 struct Library {
@@ -22,25 +37,20 @@
   std::string failure;
   // The pointer types are taken from the header's declarations, so a forwarding call that does not
   // fit the prototype fails to compile.
-  decltype(&::SCardEstablishContext) establishContext = nullptr;
-  decltype(&::SCardReleaseContext) releaseContext = nullptr;
-  decltype(&::SCardConnect) connect = nullptr;
-  decltype(&::SCardReconnect) reconnect = nullptr;
-  decltype(&::SCardDisconnect) disconnect = nullptr;
-  decltype(&::SCardStatus) status = nullptr;
-  decltype(&::SCardGetStatusChange) getStatusChange = nullptr;
-  decltype(&::SCardTransmit) transmit = nullptr;
-  decltype(&::SCardListReaders) listReaders = nullptr;
-  decltype(&::SCardFreeMemory) freeMemory = nullptr;
-  decltype(&::pcsc_stringify_error) stringifyError = nullptr;
+  // Each field bears the name of the function it points to.
+#define PCSC_FIELD(name) decltype(&::name) name = nullptr;
+  PCSC_FUNCTIONS(PCSC_FIELD)
+#undef PCSC_FIELD
 };
 
-// F is deduced from the field, so the symbol's address takes whatever type the field has. Nothing
-// checks that name and field belong together; each pair has to be matched by hand.
+// F is deduced from the field, so the symbol's address takes whatever type the field has. A symbol
+// that is not found leaves the field null and adds its name to missing.
 template <typename F>
-bool Bind(void *handle, const char *name, F &out) {
+void Bind(void *handle, const char *name, F &out, std::string &missing) {
   out = reinterpret_cast<F>(dlsym(handle, name));
-  return out != nullptr;
+  if (out != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 // Loaded once; never unloaded, as a linked library would not be.
@@ -61,32 +71,34 @@
       library.failure = std::string(kLibrary) + " cannot be loaded: " + (why ? why : "unknown");
       return;
     }
-    // The chain stops at the first missing name, leaving the fields after it null.
-    const bool complete = Bind(handle, "SCardEstablishContext", library.establishContext) &&
-                          Bind(handle, "SCardReleaseContext", library.releaseContext) &&
-                          Bind(handle, "SCardConnect", library.connect) &&
-                          Bind(handle, "SCardReconnect", library.reconnect) &&
-                          Bind(handle, "SCardDisconnect", library.disconnect) &&
-                          Bind(handle, "SCardStatus", library.status) &&
-                          Bind(handle, "SCardGetStatusChange", library.getStatusChange) &&
-                          Bind(handle, "SCardTransmit", library.transmit) &&
-                          Bind(handle, "SCardListReaders", library.listReaders) &&
-                          Bind(handle, "SCardFreeMemory", library.freeMemory) &&
-                          Bind(handle, "pcsc_stringify_error", library.stringifyError);
-    if (!complete) {
+    // Every name is looked up even after one is missing, so that the error text lists them all.
+    std::string missing;
+#define PCSC_BIND(name) Bind(handle, #name, library.name, missing);
+    PCSC_FUNCTIONS(PCSC_BIND)
+#undef PCSC_BIND
+    if (!missing.empty()) {
       dlclose(handle);
-      // Drops pointers into the library just closed: if SCardTransmit were missing, the seven
-      // bound before it would still be set. The reason is written afterwards because this
+      // Drops pointers into the library just closed: if SCardTransmit were missing, all the
+      // others would still be set. The reason is written afterwards because this
       // assignment clears failure too.
       library = Library{};
-      library.failure = std::string(kLibrary) + " lacks a PC/SC function";
+      library.failure = std::string(kLibrary) + " lacks a PC/SC function: " + missing;
       return;
     }
-    // Set last, once all eleven functions are bound, since a non-null handle is what lets calls
+    // Set last, once every listed function is bound, since a non-null handle is what lets calls
     // through.
     library.handle = handle;
   });
   return library;
+}
+
+// Every function below that returns a LONG goes through here: it is refused when the library is
+// not loaded, and otherwise reaches the library's function bound to the given field.
+template <typename F, typename... Args>
+LONG Forward(F Library::*function, Args... args) {
+  const Library &pcsc = Pcsc();
+  if (pcsc.handle == nullptr) return SCARD_E_NO_SERVICE;
+  return (pcsc.*function)(args...);
 }
 
 }  // namespace
@@ -102,51 +114,40 @@
 
 LONG SCardEstablishContext(DWORD scope, LPCVOID reserved1, LPCVOID reserved2,
                            LPSCARDCONTEXT context) {
-  const Library &pcsc = Pcsc();
-  // The caller's context is left unwritten here. WithContext returns this error without a second
-  // attempt, and the driver reports its low 16 bits, 0x001D.
-  if (pcsc.handle == nullptr) return SCARD_E_NO_SERVICE;
-  return pcsc.establishContext(scope, reserved1, reserved2, context);
+  // On refusal the caller's context is left unwritten. WithContext returns this error without a
+  // second attempt, and the driver reports its low 16 bits, 0x001D.
+  return Forward(&Library::SCardEstablishContext, scope, reserved1, reserved2, context);
 }
 
 LONG SCardReleaseContext(SCARDCONTEXT context) {
-  const Library &pcsc = Pcsc();
-  if (pcsc.handle == nullptr) return SCARD_E_NO_SERVICE;
-  return pcsc.releaseContext(context);
+  return Forward(&Library::SCardReleaseContext, context);
 }
 
 LONG SCardConnect(SCARDCONTEXT context, LPCSTR reader, DWORD shareMode, DWORD protocols,
                   LPSCARDHANDLE card, LPDWORD activeProtocol) {
-  const Library &pcsc = Pcsc();
-  if (pcsc.handle == nullptr) return SCARD_E_NO_SERVICE;
-  return pcsc.connect(context, reader, shareMode, protocols, card, activeProtocol);
+  return Forward(&Library::SCardConnect, context, reader, shareMode, protocols, card,
+                 activeProtocol);
 }
 
 LONG SCardReconnect(SCARDHANDLE card, DWORD shareMode, DWORD protocols, DWORD initialization,
                     LPDWORD activeProtocol) {
-  const Library &pcsc = Pcsc();
-  if (pcsc.handle == nullptr) return SCARD_E_NO_SERVICE;
-  return pcsc.reconnect(card, shareMode, protocols, initialization, activeProtocol);
+  return Forward(&Library::SCardReconnect, card, shareMode, protocols, initialization,
+                 activeProtocol);
 }
 
 LONG SCardDisconnect(SCARDHANDLE card, DWORD disposition) {
-  const Library &pcsc = Pcsc();
-  if (pcsc.handle == nullptr) return SCARD_E_NO_SERVICE;
-  return pcsc.disconnect(card, disposition);
+  return Forward(&Library::SCardDisconnect, card, disposition);
 }
 
 LONG SCardStatus(SCARDHANDLE card, LPSTR readerName, LPDWORD readerLength, LPDWORD state,
                  LPDWORD protocol, LPBYTE atr, LPDWORD atrLength) {
-  const Library &pcsc = Pcsc();
-  if (pcsc.handle == nullptr) return SCARD_E_NO_SERVICE;
-  return pcsc.status(card, readerName, readerLength, state, protocol, atr, atrLength);
+  return Forward(&Library::SCardStatus, card, readerName, readerLength, state, protocol, atr,
+                 atrLength);
 }
 
 LONG SCardGetStatusChange(SCARDCONTEXT context, DWORD timeout, SCARD_READERSTATE *states,
                           DWORD count) {
-  const Library &pcsc = Pcsc();
-  if (pcsc.handle == nullptr) return SCARD_E_NO_SERVICE;
-  return pcsc.getStatusChange(context, timeout, states, count);
+  return Forward(&Library::SCardGetStatusChange, context, timeout, states, count);
 }
 
 LONG SCardTransmit(SCARDHANDLE card, const SCARD_IO_REQUEST *sendPci, LPCBYTE send,
@@ -154,23 +155,18 @@
                    LPDWORD receiveLength) {
   // On refusal receiveLength keeps the capacity passed in, so callers must look at the result
   // before trusting it.
-  const Library &pcsc = Pcsc();
-  if (pcsc.handle == nullptr) return SCARD_E_NO_SERVICE;
-  return pcsc.transmit(card, sendPci, send, sendLength, receivePci, receive, receiveLength);
+  return Forward(&Library::SCardTransmit, card, sendPci, send, sendLength, receivePci, receive,
+                 receiveLength);
 }
 
 LONG SCardListReaders(SCARDCONTEXT context, LPCSTR groups, LPSTR readers, LPDWORD length) {
-  const Library &pcsc = Pcsc();
-  if (pcsc.handle == nullptr) return SCARD_E_NO_SERVICE;
-  return pcsc.listReaders(context, groups, readers, length);
+  return Forward(&Library::SCardListReaders, context, groups, readers, length);
 }
 
 // Frees lists the library allocated itself under SCARD_AUTOALLOCATE, so it has to reach the same
 // library that SCardListReaders did.
 LONG SCardFreeMemory(SCARDCONTEXT context, LPCVOID memory) {
-  const Library &pcsc = Pcsc();
-  if (pcsc.handle == nullptr) return SCARD_E_NO_SERVICE;
-  return pcsc.freeMemory(context, memory);
+  return Forward(&Library::SCardFreeMemory, context, memory);
 }
 
 const char *pcsc_stringify_error(const LONG code) {
@@ -178,7 +174,7 @@
   // Without the library the code is ignored and any value gives the load failure. The text belongs
   // to the static Library, so the caller must not free it.
   if (pcsc.handle == nullptr) return pcsc.failure.c_str();
-  return pcsc.stringifyError(code);
+  return pcsc.pcsc_stringify_error(code);
 }
 
 }  // extern "C"
